The checks of the simplification pass compare its results with expected strings and with other versions of the same algorithm. They never compare them with what the pass has to preserve: the sum over the common spanning trees of the table. A wrong sign, a wrongly forced element or a wrongly deleted one could therefore pass if the strings agree. We want `parall` and `simply` checked against that sum on many small random tables and on the fixed `simply` cases, and a failing `hanged`, `connect` or `smplhng` shown to imply that no common tree exists. Fixed cases for triangles of forced elements are wanted too.

The fixed cases for `simply` compare the printed table with a `want` string and the `zero` flag with a number. Both say what the pass is expected to do, but neither says that doing it is right. The reason it is right lies in the value of the table, which is the sum over its common spanning trees, each contributing a sign and the product of its element names. Merging, forcing and deleting are allowed only because they leave that sum unchanged.

The comparison against `scanning_parall` has the same limit. It is a good test that the fast merge agrees with the plain double scan, but the two share one rule for when to write a plus and when a minus. If that rule were wrong, both would be wrong in the same way and the strings would still match. I want a reference that knows nothing about merging.

Such a reference already exists among the test helpers: `table_value` sums over every admissible set of elements by brute force. It honours forced elements and evaluates the bracketed sums that merging writes into names. I use it directly instead of writing a second enumeration in this file, which would need its own determinants and its own name parser.

The comparison goes into a helper, `expect_same_value`, which takes the table before, the table after and the values. Both sums run over the nodes of the table before. If each side used its own nodes, a pass that lost a node could turn a table worth zero into a smaller one with a nonzero value, and the comparison would then measure two different things.

One set of numbers can hide a mistake, because terms of opposite sign may cancel by chance. The helper therefore compares with the given values and then with two further draws from 1 to 9. All of these are small integers, so I can compare doubles exactly and need no tolerance.

Take the existing case with two parallel elements `a` and `b` on edges `1010`, whose result is `1010/2/a+b`. Today only that string and the `zero` flag are compared. With `a` as 2 and `b` as 3, the sum over the trees is 5 before the pass and 5 after it. A result written `a-b` would give -1 and fail on the value, even if somebody had put the same wrong sign into the expected string.

I also want fixed cases for triangles, since the cases next to the insertion point cover forced parallels but no longer cycle. With `1010` and `2020` forced and `2121` free, the third element closes a triangle in both graphs, so the pass should leave just the two forced elements. With `a`, `b` and `c` as 2, 3 and 5, the only set of two elements that holds both forced ones is `a` and `b`, so the value is 6 before and after. If all three are forced, no set of two can hold them, the value is 0 and the table must come back empty.

For `parall` I use random tables on three nodes with two to nine elements. Three nodes make parallel and reversed pairs common, and a spanning tree then has only two elements, so the brute-force sum stays cheap. About one name in three has two terms, which exercises the bracketed form after a minus, and about one element in eight is forced. Forcing more of them would make many tables worth zero, and those tables check little.

A random test can also succeed without testing anything. The `parall` test therefore counts the rounds in which something merged and the value is not zero, and requires more than 50 out of 2000. From the odds of parallel pairs on three nodes I estimate well over a hundred such rounds, so the bound should be comfortable without being empty.

For `simply` I take tables from `random_samples`, since they include matrices as read and tables left behind by graph operations, and they bring their values along. When the pass reports `zero`, the table must be empty, and an empty table over two or more nodes sums to 0. The same comparison then also proves that the original had no value, so a wrongly reported zero is caught without a separate branch.

Tables with fewer than two nodes are the one exception I make. A single node is spanned by the empty set of elements, so the brute-force sum can be 1 for a table that consists of loops only. Whether the pass should call such a table zero is a question of convention, and I do not want this test to settle it. The tables with two or more nodes are the ones where the sum has a clear meaning.

`hanged`, `connect` and `smplhng` need an implication, not an equality. A node in only one graph, or a union of both graphs that falls apart, rules out a common tree, but a table can pass both tests and still have none. So I check only that a failed test comes with the value 0. For `smplhng` the element is left out with `delet`, and the sum runs over the nodes of the full table. That is the reason an element which fails it may be forced. Each of the three outcomes is counted and must occur often enough.

The new random tables need four random node digits per element, and the loop for that already stands in two tests. I move it into `random_edges` so that a third copy does not appear. The generator is called four times in the same order as before, and the weight is still drawn after the edges, so the existing tests see the same tables for their seeds.

What I still have to check is the running time of the `simply` comparison, because it sums over trees six times per table. The sample tables are small, so I expect it to be harmless. If it is slow, lowering the sample count would be the simple remedy. The checks that exist now all stay, and the value comparison is added beside them.

@@ -7,13 +7,58 @@
 
 #include "platform/big_stack.h"
 #include "symexp/graph/element_table.h"
+#include "symexp/testing/oracle.h"
 #include "symexp/testing/tables.h"
 
 namespace sym {
 namespace {
 
 using testing::el;
+using testing::node_set_of;
 using testing::show;
+using testing::table_value;
+using testing::Values;
+
+// The edges of one element for `el`: four random digits of the first n nodes.
+std::string random_edges(std::mt19937& rng, unsigned n) {
+  std::string edges;
+  for (int i = 0; i < 4; ++i) edges += static_cast<char>('0' + rng() % n);
+  return edges;
+}
+
+// A random table on the first n nodes: about one element in eight forced,
+// names of one term or of two, a value from 1 to 9 for every term.
+testing::Sample random_table(std::mt19937& rng, unsigned n, std::size_t size) {
+  testing::Sample s;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::string edges = random_edges(rng, n);
+    std::string name = "a" + std::to_string(k);
+    s.values[name] = static_cast<double>(1 + rng() % 9);
+    int weight = 1;
+    if (rng() % 3 == 0) {
+      const std::string second = "b" + std::to_string(k);
+      s.values[second] = static_cast<double>(1 + rng() % 9);
+      name += "+" + second;
+      weight = 2;
+    }
+    if (rng() % 8 == 0) weight = -weight;
+    s.table.push_back(el(edges, weight, name));
+  }
+  return s;
+}
+
+// Compares the sums over the common spanning trees of both tables, taken over
+// the nodes of `before`: with the values given and with two further draws, so
+// that terms cancelling by chance do not hide a difference.
+void expect_same_value(const Table& before, const Table& after, Values values) {
+  const std::vector<NodeChar> node_set = node_set_of(before);
+  std::mt19937 rng(3);
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(table_value(after, node_set, values), table_value(before, node_set, values))
+        << show(before) << " became " << show(after) << ", draw " << draw;
+    for (auto& entry : values) entry.second = static_cast<double>(1 + rng() % 9);
+  }
+}
 
 TEST(ParallTest, MergesLaterParallelsIntoTheFirst) {
   struct Case {
@@ -80,8 +125,7 @@
     const bool large = round % 4 == 0;
     Table t;
     for (int n = static_cast<int>(large ? 17 + rng() % 44 : rng() % 12); n > 0; --n) {
-      std::string edges;
-      for (int i = 0; i < 4; ++i) edges += static_cast<char>('0' + rng() % (large ? 12 : 3));
+      const std::string edges = random_edges(rng, large ? 12 : 3);
       const int weight = rng() % 4 == 0 ? -1 : 1 + static_cast<int>(rng() % 3);
       t.push_back(el(edges.c_str(), weight, "a" + std::to_string(t.size())));
     }
@@ -90,6 +134,22 @@
     parall(t, scratch);
     ASSERT_EQ(show(t), show(want)) << "round " << round;
   }
+}
+
+// Merging keeps the sum over the common spanning trees, signs included. On
+// three nodes parallel and reversed elements are frequent.
+TEST(ParallTest, KeepsTheValue) {
+  std::mt19937 rng(29);
+  SimplifyScratch scratch;
+  int merged = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const testing::Sample s = random_table(rng, 3, 2 + rng() % 8);
+    Table t = s.table;
+    parall(t, scratch);
+    expect_same_value(s.table, t, s.values);
+    merged += t.size() < s.table.size() && table_value(s.table, s.values) != 0;
+  }
+  EXPECT_GT(merged, 50);
 }
 
 TEST(OneSidedNodeTest, HangedAndSmplhng) {
@@ -121,9 +181,7 @@
   for (int round = 0; round < 3000; ++round) {
     Table t;
     for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
-      std::string edges;
-      for (int i = 0; i < 4; ++i) edges += static_cast<char>('0' + rng() % 5);
-      t.push_back(el(edges.c_str()));
+      t.push_back(el(random_edges(rng, 5)));
     }
     for (std::size_t k = 0; k <= t.size(); ++k) {
       int want = 1;
@@ -156,6 +214,35 @@
       {{el("1010"), el("2323"), el("1010")}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(connect(c.table), c.want) << show(c.table);
+}
+
+// `hanged` and `connect` fail only on tables without a common spanning tree,
+// and `smplhng` only where the table without element k has none. The converse
+// does not hold: a table may pass them and still have no tree.
+TEST(NoCommonTreeTest, WhereATestFails) {
+  std::mt19937 rng(23);
+  int one_sided = 0, apart = 0, needed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const testing::Sample s = random_table(rng, 4, 2 + rng() % 5);
+    const Table& t = s.table;
+    const std::vector<NodeChar> node_set = node_set_of(t);
+    if (!hanged(t)) {
+      ASSERT_EQ(table_value(t, node_set, s.values), 0.0) << show(t);
+      ++one_sided;
+    }
+    if (!connect(t)) {
+      ASSERT_EQ(table_value(t, node_set, s.values), 0.0) << show(t);
+      ++apart;
+    }
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (smplhng(t, k)) continue;
+      ASSERT_EQ(table_value(delet(t, k), node_set, s.values), 0.0) << show(t) << " k=" << k;
+      ++needed;
+    }
+  }
+  EXPECT_GT(one_sided, 200);
+  EXPECT_GT(apart, 50);
+  EXPECT_GT(needed, 200);
 }
 
 // The search as a plain recursion, to compare the marks with.
@@ -223,16 +310,44 @@
       {{el("1310", 1, "a"), el("3010", 1, "b")}, "", 1},    // 3: rows only
       {{el("1010", 1, "a"), el("2323", 1, "b")}, "", 1},    // two parts
       {{el("1020", -1, "a"), el("1002", -1, "b")}, "", 1},  // forced parallels
+      // c closes a triangle with two forced elements.
+      {{el("1010", -1, "a"), el("2020", -1, "b"), el("2121", 1, "c")},
+       "1010/-1/a 2020/-1/b",
+       0},
+      // The same triangle, all of it forced.
+      {{el("1010", -1, "a"), el("2020", -1, "b"), el("2121", -1, "c")}, "", 1},
       {{el("1010", 1, "a"), el("1020", 1, "b"), el("2010", 1, "c"), el("2020", 1, "d")},
        "1010/1/a 1020/1/b 2010/1/c 2020/1/d",
        0},
   };
+  const Values values{{"a", 2},   {"b", 3},   {"c", 5},  {"d", 7},
+                      {"a12", 2}, {"a21", 3}, {"a22", 5}};
   SimplifyScratch scratch;
   for (const Case& c : cases) {
     Table t = c.table;
     EXPECT_EQ(simply(t, scratch).zero, c.zero != 0) << show(c.table);
     EXPECT_EQ(show(t), c.want) << show(c.table);
-  }
+    expect_same_value(c.table, t, values);
+  }
+}
+
+// The pass keeps the sum over the common spanning trees; a table it empties
+// had the sum 0. Tables on fewer than two nodes are left out: the empty set
+// of elements spans a single node, so their sum says nothing about the pass.
+TEST(SimplyTest, KeepsTheValue) {
+  int kept = 0;
+  SimplifyScratch scratch;
+  for (const testing::Sample& s : testing::random_samples(41, 3000)) {
+    if (node(s.table) < 2) continue;
+    Table t = s.table;
+    const Simplified r = simply(t, scratch);
+    if (r.zero) {
+      EXPECT_TRUE(t.empty()) << show(s.table);
+    }
+    expect_same_value(s.table, t, s.values);
+    kept += !r.zero;
+  }
+  EXPECT_GT(kept, 100);
 }
 
 // A table reported settled is left as it is by the next pass; the
